The test that classifies random lattices of all 14 Bravais types is skipped where python3-spglib is missing, so on such a machine a fault in how the reduction names a lattice can pass unnoticed. Add a test with one fixed, clearly unambiguous lattice of each Bravais type that needs no spglib. It should give each lattice in several settings and check the lattice named, the reduced cell and the conventional cell. The textbook cases should also confirm that both resulting cells still describe the lattice that was given, because volumes alone do not show that.

The broadest check of the classification is RandomLatticesOfEveryBravaisTypeInThreeSettings. Its first statement is a GTEST_SKIP when ts::spglib_available() is false. The skip is reasonable, because spglib names the reference lattice there and random samples need a judge. The consequence is that on a machine without the python package, the check that walks through all 14 types does nothing.

The other tests probably reach some of the lattice codes, since BoundaryFormsAndTheFallThroughOfClasses handles code 7 and an F lattice. I do not want to depend on such partial coverage. A test that is independent of the environment should visit each type once and state the expected name itself.

No outside judge is needed if the lattice is chosen rather than drawn. A body-centred tetragonal cell with edges 4.5, 4.5 and 7.9 is tetragonal I by construction, provided it is not close to a higher lattice. Its c/a ratio is about 1.76, which is far from 1, where it would be cubic I, and from the square root of 2, where it would be cubic F. So a table of 14 conventional cells plus ts::lattice_name gives both the input and the expected answer.

I keep the table in the order of ts::kAllBravais and index both with the same counter. That ties each cell to its type without a second list of enumerators, and it makes the count of 14 visible. The centring comes from the expected name through ts::centring_from_letter, so it cannot disagree with the type.

The cells need some care because the reduction compares metric terms with an absolute tolerance, RTOL, of 0.05 square angstrom. I work out the reduced metrics by hand to keep equalities that would mean a higher lattice well outside that tolerance. For the monoclinic C cell 9.4, 6.2, 7.1 with beta 102, the two short primitive edges have squared length 31.70. Their product is 12.48 in magnitude, and their products with c are 6.94 in magnitude. Those last two figures would have to be equal for a rhombohedral lattice, and they are not close.

The rhombohedral entry shows the effect of the new test. The hexagonal-setting cell 6.2, 6.2, 10.4 has a primitive cell with three edges of about 4.98 and three angles of about 76.9 degrees. Without spglib, the random test returns before it gives reduce_cell any such lattice. The fixed test passes that primitive cell in and expects a code that lattice_of_code turns into Rhombohedral R, a conventional volume of about 346.2 cubic angstrom, and conventional angles of 90, 90 and 120.

One setting per lattice would be too easy, because a primitive cell may already be nearly reduced. I use four: the primitive cell, the cell from ts::reduce, the primitive axes in cyclic order, and a sheared basis whose rows are a, a+b and -a+b+c. Both matrices have determinant 1, so the lattice is unchanged. I write them out instead of calling ts::random_unimodular, because a fixed failure is easier to reproduce and does not depend on how a standard library implements its distributions.

The textbook test has a related weakness. It compares the conventional edges and angles only when c.conventional[0] is greater than zero; for the remaining cases these lines compare the reduced and conventional volumes. A volume is one number and many cells share it. For a primitive orthorhombic input of 4, 5, 6 without listed conventional values, a conventional cell of 3, 4, 10 also has volume 120 and satisfies the conventional volume comparison.

With the lattice comparison in place, that wrong cell fails, because its shortest vector is 3 while the shortest vector of the given lattice is 4. ts::same_lattice compares primitive volumes, the shortest vector lengths and a matching basis, so it does not depend on which setting the program prefers. I apply it to the reduced cell as well, with the default relative tolerance of 0.003, the same one that ReducedCellsMatchAnIndependentReduction uses.

The random test already contains the right check of a conventional cell: the angles fixed by the system within 0.1 degree, then same_lattice with a relative tolerance of 2e-3. Three tests now need it, so I put it in expect_conventional instead of copying it. The helper receives the lattice name, which supplies both the system and the centring letter. In the random test, passing expected is equivalent to using found.centring, because the loop has already continued when the two names differ.

Moving that check into a function would drop the Bravais symbol and the setting from the failure messages, so the random test gets a SCOPED_TRACE with both. The helper prints the lattice name, the index of a wrong angle and the conventional cell. A failure therefore still identifies the sample type and the setting, and neither tolerance is loosened.

lattice_of_code and fixed_angles have to stand above the textbook test once that test uses the shared check, so they move up, and as_floats with them, with their bodies unchanged. I add as_cell as the counterpart of as_floats, because the six-element construction of a ts::Cell from a float array is repeated in several tests. The boundary test takes only as_cell and keeps its own count of right angles, as its purpose is the choice of form.

In the new test I require convergence and the right name first, and skip the remaining checks for a setting whose name is wrong. A wrong code implies a wrong system or a wrong centring, so the later comparisons would only add noise. I do not compare the records of the two output units there. The restart message " SPACE DIAGONAL TEST " is probably written to the OUT unit alone, so a sheared basis that needs a restart could rightly give different listings.

I leave the form number unasserted in the new test as well. The lattice type follows from the construction of the cell, whereas the form depends on relations between the reduced edges and is covered by cases that aim at particular forms. The random test keeps its role of sampling many shapes against spglib. Its comment now says that the fixed lattices cover each type where spglib is missing, so a reader who meets the skip knows what still runs.

@@ -1,5 +1,5 @@
-// Cell reduction: the form table entry by entry, textbook lattices, reduced cells against an
-// independent reduction, and a cell whose search does not converge.
+// Cell reduction: the form table entry by entry, textbook lattices, a lattice of each Bravais
+// type, reduced cells against an independent reduction, and a cell whose search does not converge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,45 @@
 int32_t points(int32_t latcd) {
   static constexpr int32_t kPoints[14] = {4, 3, 1, 2, 2, 2, 2, 1, 1, 2, 1, 4, 1, 1};
   return kPoints[latcd - 1];
+}
+
+// The lattice a lattice code names, in the words of the reference.
+ts::LatticeName lattice_of_code(int32_t latcd) {
+  static const ts::LatticeName kNames[14] = {
+      {"Cubic", 'F'},        {"Rhombohedral", 'R'}, {"Cubic", 'P'},        {"Cubic", 'I'},
+      {"Tetragonal", 'I'},   {"Orthorhombic", 'I'}, {"Monoclinic", 'C'},   {"Tetragonal", 'P'},
+      {"Hexagonal", 'P'},    {"Orthorhombic", 'C'}, {"Triclinic", 'P'},    {"Orthorhombic", 'F'},
+      {"Orthorhombic", 'P'}, {"Monoclinic", 'P'}};
+  return latcd >= 1 && latcd <= 14 ? kNames[latcd - 1] : ts::LatticeName{"none", '?'};
+}
+
+// The angles a conventional cell of the system must show (0: free).
+std::array<float, 3> fixed_angles(const std::string& system) {
+  if (system == "Triclinic") return {0, 0, 0};
+  if (system == "Monoclinic") return {90, 0, 90};
+  if (system == "Hexagonal" || system == "Rhombohedral") return {90, 90, 120};
+  return {90, 90, 90};
+}
+
+std::array<float, 6> as_floats(const ts::Cell& c) {
+  return {float(c.a), float(c.b), float(c.c), float(c.alpha), float(c.beta), float(c.gamma)};
+}
+
+ts::Cell as_cell(const std::array<float, 6>& p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
+
+// The conventional cell shows the angles of the named lattice's system and, with its centring,
+// spans the lattice of the given cell.
+void expect_conventional(const Reduction& red, const ts::LatticeName& name, const ts::Cell& cell,
+                         ts::Centring centring) {
+  const auto want = fixed_angles(name.system);
+  for (size_t k = 0; k < 3; ++k) {
+    if (want[k] != 0) {
+      EXPECT_NEAR(red.conventional[3 + k], want[k], 0.1f) << "angle " << k;
+    }
+  }
+  const ts::Cell conv = as_cell(red.conventional);
+  EXPECT_TRUE(ts::same_lattice(conv, ts::centring_from_letter(name.centring), cell, centring, 2e-3))
+      << ts::describe(name) << " conventional " << ts::describe(conv);
 }
 
 TEST(Reduction, EveryFormMatrixSpansItsCentredCell) {
@@ -85,9 +124,14 @@
     if (c.conventional[0] > 0) {
       for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(red.conventional[i], c.conventional[i], 2e-3) << i;
     }
-    const float v = static_cast<float>(ts::volume({c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]}));
+    const ts::Cell given = as_cell(c.cell);
+    const float v = static_cast<float>(ts::volume(given));
     EXPECT_NEAR(red.reduced_volume, v, 1e-3 * v);
     EXPECT_NEAR(red.conventional_volume, v * static_cast<float>(points(red.LATCD)), 2e-3 * v);
+    // both cells are the lattice given, not only cells of the right volume
+    const ts::Cell reduced = as_cell(red.reduced);
+    EXPECT_TRUE(ts::same_lattice(reduced, ts::Centring::P, given, ts::Centring::P)) << ts::describe(reduced);
+    expect_conventional(red, lattice_of_code(c.latcd), given, ts::Centring::P);
   }
 }
 
@@ -150,8 +194,7 @@
     const Reduction red = reduce_cell(
         l.st, {float(skew.a), float(skew.b), float(skew.c), float(skew.alpha), float(skew.beta), float(skew.gamma)});
     ASSERT_TRUE(red.converged);
-    const ts::Cell found{red.reduced[0], red.reduced[1], red.reduced[2],
-                         red.reduced[3], red.reduced[4], red.reduced[5]};
+    const ts::Cell found = as_cell(red.reduced);
     const ts::Cell ref = ts::reduce(truth);
     EXPECT_TRUE(ts::same_lattice(found, ts::Centring::P, truth, ts::Centring::P)) << ts::describe(found);
     // the edges of a reduced cell are the three shortest independent lattice vectors
@@ -204,32 +247,57 @@
   EXPECT_TRUE(l.cnd.records.empty());
 }
 
-// The lattice a lattice code names, in the words of the reference.
-ts::LatticeName lattice_of_code(int32_t latcd) {
-  static const ts::LatticeName kNames[14] = {
-      {"Cubic", 'F'},        {"Rhombohedral", 'R'}, {"Cubic", 'P'},        {"Cubic", 'I'},
-      {"Tetragonal", 'I'},   {"Orthorhombic", 'I'}, {"Monoclinic", 'C'},   {"Tetragonal", 'P'},
-      {"Hexagonal", 'P'},    {"Orthorhombic", 'C'}, {"Triclinic", 'P'},    {"Orthorhombic", 'F'},
-      {"Orthorhombic", 'P'}, {"Monoclinic", 'P'}};
-  return latcd >= 1 && latcd <= 14 ? kNames[latcd - 1] : ts::LatticeName{"none", '?'};
-}
-
-// The angles a conventional cell of the system must show (0: free).
-std::array<float, 3> fixed_angles(const std::string& system) {
-  if (system == "Triclinic") return {0, 0, 0};
-  if (system == "Monoclinic") return {90, 0, 90};
-  if (system == "Hexagonal" || system == "Rhombohedral") return {90, 90, 120};
-  return {90, 90, 90};
-}
-
-std::array<float, 6> as_floats(const ts::Cell& c) {
-  return {float(c.a), float(c.b), float(c.c), float(c.alpha), float(c.beta), float(c.gamma)};
+TEST(Reduction, OneFixedLatticeOfEachBravaisTypeInFourSettings) {
+  // conventional cells in the order of kAllBravais, each well away from any higher lattice:
+  // the type is known by construction, so no outside reference is needed
+  const ts::Cell cells[14] = {
+      {5.1, 6.3, 7.8, 82, 97, 104},   // aP
+      {5.2, 6.7, 8.3, 90, 103, 90},   // mP
+      {9.4, 6.2, 7.1, 90, 102, 90},   // mC
+      {4.3, 5.9, 7.7, 90, 90, 90},    // oP
+      {5.2, 7.9, 6.9, 90, 90, 90},    // oC
+      {4.6, 6.1, 8.3, 90, 90, 90},    // oI
+      {4.8, 7.9, 10.6, 90, 90, 90},   // oF
+      {5.4, 5.4, 3.9, 90, 90, 90},    // tP
+      {4.5, 4.5, 7.9, 90, 90, 90},    // tI
+      {4.7, 4.7, 7.3, 90, 90, 120},   // hP
+      {6.2, 6.2, 10.4, 90, 90, 120},  // hR
+      {6.3, 6.3, 6.3, 90, 90, 90},    // cP
+      {5.7, 5.7, 5.7, 90, 90, 90},    // cI
+      {8.4, 8.4, 8.4, 90, 90, 90},    // cF
+  };
+  const ts::IntMatrix3 cyclic = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  const ts::IntMatrix3 sheared = {{{1, 0, 0}, {1, 1, 0}, {-1, 1, 1}}};
+  for (size_t n = 0; n < 14; ++n) {
+    const ts::Cell& truth = cells[n];
+    const ts::LatticeName expected = ts::lattice_name(ts::kAllBravais[n]);
+    const ts::Centring centring = ts::centring_from_letter(expected.centring);
+    const ts::Cell primitive = ts::primitive_cell(truth, centring);
+    const std::pair<const char*, ts::Cell> settings[4] = {{"primitive", primitive},
+                                                          {"reduced", ts::reduce(truth, centring)},
+                                                          {"cyclic", ts::transform_cell(primitive, cyclic)},
+                                                          {"sheared", ts::transform_cell(primitive, sheared)}};
+    for (const auto& [setting, cell] : settings) {
+      SCOPED_TRACE(std::string(ts::bravais_symbol(ts::kAllBravais[n])) + " " + setting);
+      Listing l;
+      const Reduction red = reduce_cell(l.st, as_floats(cell));
+      EXPECT_TRUE(red.converged);
+      const ts::LatticeName found = lattice_of_code(red.LATCD);
+      EXPECT_EQ(found, expected) << ts::describe(cell) << " form " << red.NFORM;
+      if (!(found == expected)) continue;
+      const ts::Cell reduced = as_cell(red.reduced);
+      EXPECT_TRUE(ts::same_lattice(reduced, ts::Centring::P, truth, centring)) << ts::describe(reduced);
+      EXPECT_NEAR(red.conventional_volume, ts::volume(truth), 2e-3 * ts::volume(truth));
+      expect_conventional(red, expected, truth, centring);
+    }
+  }
 }
 
 TEST(Reduction, RandomLatticesOfEveryBravaisTypeInThreeSettings) {
   // 14 types x 40 lattices, each given as its primitive cell, its Niggli-reduced cell and a
   // skewed primitive basis; spglib names the lattice.  A lattice that lies within a loose
-  // tolerance of a higher one is left out (the generator keeps those rare).
+  // tolerance of a higher one is left out (the generator keeps those rare).  Without spglib
+  // the fixed lattices above still cover each type.
   if (!ts::spglib_available()) GTEST_SKIP() << "python3-spglib is not installed (.ci/deps installs it)";
   constexpr int kPerType = 40;
   std::mt19937_64 rng(34);
@@ -254,16 +322,8 @@
                                  << ts::describe(expected);
       if (!(found == expected)) continue;
       // the conventional cell printed shows the system's angles and holds the lattice's points
-      const auto want = fixed_angles(expected.system);
-      for (size_t k = 0; k < 3; ++k) {
-        if (want[k] != 0) {
-          EXPECT_NEAR(red.conventional[3 + k], want[k], 0.1f) << setting << " angle " << k;
-        }
-      }
-      const ts::Cell conv{red.conventional[0], red.conventional[1], red.conventional[2],
-                          red.conventional[3], red.conventional[4], red.conventional[5]};
-      EXPECT_TRUE(ts::same_lattice(conv, ts::centring_from_letter(found.centring), s.cell, s.centring, 2e-3))
-          << ts::bravais_symbol(s.type) << " " << setting << " conventional " << ts::describe(conv);
+      SCOPED_TRACE(std::string(ts::bravais_symbol(s.type)) + " " + setting);
+      expect_conventional(red, expected, s.cell, s.centring);
     }
   }
   EXPECT_GE(judged.size(), 500u);
@@ -298,8 +358,7 @@
     int right = 0;
     for (size_t k = 3; k < 6; ++k) right += std::fabs(red.conventional[k] - 90.0f) < 0.1f ? 1 : 0;
     EXPECT_GE(right, 2);
-    const ts::Cell conv{red.conventional[0], red.conventional[1], red.conventional[2],
-                        red.conventional[3], red.conventional[4], red.conventional[5]};
+    const ts::Cell conv = as_cell(red.conventional);
     EXPECT_TRUE(ts::same_lattice(conv, c.latcd == 7 ? ts::Centring::C : ts::Centring::F, c.cell, ts::Centring::P, 2e-3))
         << ts::describe(conv);
   }
